Finding the accessibility window of a listed window does far more work than its answer needs. Every element that precedes the one with the right number is fully scored, a minimised window has all its siblings scored before the only minimised element overrides the scores, and a lone element is examined although it is returned anyway. Each read goes to another application and may block up to the messaging timeout, so window actions can stall on a slow application. The search should read no more than it needs to settle these cases, and still pick the same window as today.

The selection in `findAXWindow` has a clear order of authority. An element that reports the window's number wins outright, the only minimised element comes next when the listed window is minimised, then the best score that reaches `axMatchThreshold`, and finally a single element is accepted whatever it scored. The order in which the present code does its work does not follow that order of authority, and this mismatch is the whole problem.

Today one loop both looks for the number and scores. When an element's number differs from `window.id`, the same iteration goes on to score its title, read its minimised flag, ask for the window server's frame and read the element's own frame. Only then does the loop reach the next element, which may report the right number and make all of that work useless.

The minimised case is worse, because the lone minimised check runs after the loop. Every element has been scored by then, and if exactly one element is minimised, no score is ever compared. The check also calls `axMinimized` again for each element, although the scoring loop has already obtained the same flag and thrown it away after adding its 70 points.

The single element case is the simplest. If `elements.size()` is 1, each path ends at that element: a number match returns it, a lone minimised match returns it, a sufficient score returns it, and the last line returns it when the score is too low. Nothing read from it can change the outcome, yet its number, title, flag and frame are all asked for.

These reads are not cheap local lookups. A call on an `AXElement` may block up to the messaging timeout while the owning application answers, and the window matching runs on the main thread. With a busy application, each unnecessary attribute can therefore add its own wait before a focus or snap action does anything.

Take an application with four windows that all report numbers, where the listed window is the fourth and has a title and a non-empty rect. Under the present lines, each of the first three elements costs a number, a title, a flag, a position and a size, which makes 15 reads, plus three questions to the bounds service. The fourth element's number brings the total to 16 reads. If the numbers are collected first, the same element is found after four reads, with no bounds questions at all.

As a second example, take three windows that report no number, with a titled, minimised listed window that has a non-empty rect, and exactly one minimised element. At present that is five reads per element and then three more flag reads, 18 in total, before `onlyMinimized` is returned. With numbers first and flags second, it is three plus three, so six reads, and the returned element is the same.

So I split the search into stages that follow the order of authority. A lone element is returned straight after the empty check. The loop over the elements then only compares numbers and remembers each non-null element together with its number. A second pass reads the flags, the lone minimised check uses them, and scoring happens only if none of these stages has returned.

For this, `Candidate` has to carry more than a reference and a score. It keeps the reported number, which the bounds check needs later, and the minimised flag, so that neither has to be read a second time. Sharing one flag between the lone minimised check and the scoring also means that both judge the element by the same state, whereas today the window could be minimised or restored between the two reads.

I considered keeping the single loop and merely moving the minimised check before it. That would help minimised windows, but a number match late in the list would still pay for scoring everything in front of it. Calling `axWindowForWindowID` first is another option, but on a miss the numbers would have to be read again for the bounds check, which adds reads to the very path that is already the longest.

The scoring itself moves unchanged into a helper, `candidateScore`. The weights stay as they are: 320 or 210 for the title, 70 for an agreeing flag, the result of `geometryScore` when there is a number, and up to 140 plus 70 for the element's own frame. An element with an equal title and an agreeing flag still starts from 390, and one that only agrees on the flag still has 70, which is below the threshold of 80. The strict comparison stays too, so the earliest candidate keeps winning a tie.

A few edge cases need care. Null elements are skipped when the candidates are collected, so the later passes can dereference `ref` safely. They still count in `elements.size()`, as they do today, so a list with one null and one weakly scored element still gives null instead of promoting the weak one. A list whose single element is null returns that null pointer, which is also the present result. An unreadable flag compares unequal to both true and false, so it earns no bonus and does not count as minimised.

When several elements are minimised, or none is, the lone minimised helper returns null and the search falls through to scoring, exactly as a count other than one does now. A non-minimised listed window that no number identifies gains nothing from the flag pass, but it does not lose either: each flag is still read once, only earlier than the titles. Once the single element case returns early, the final line no longer needs its size test and can simply return null.

A test should pin down both the result and the economy. With an element that counts attribute reads, I would check that a number match in last position leaves the earlier titles and frames unread, that a lone minimised element is returned without any title read, and that a single element is returned without any read at all. Next to these, the cases of two minimised elements, of a tie, and of two elements below the threshold should show that the choice itself has not moved. The signature stays the same, so callers only notice that fewer attributes are requested.

@@ -1,10 +1,12 @@
 /*
  * Picks the accessibility element that stands for a listed window and performs the accessibility
- * steps that window actions share. findAXWindow returns an element that reports the window's
- * number outright; otherwise it scores each element by title, minimised state and two geometric
- * checks, one against the window server's frame for the element's own number and one against the
- * element's own position and size. The remaining functions each read or write a few attributes or
- * actions and keep no state.
+ * steps that window actions share. Every attribute read may wait for the other application, so
+ * findAXWindow settles what it can with few reads: a lone element is returned unread, then an
+ * element that reports the window's number, then the only minimised element for a minimised window.
+ * Otherwise it scores each element by title, minimised state and two geometric checks, one against
+ * the window server's frame for the element's own number and one against the element's own position
+ * and size. The remaining functions each read or write a few attributes or actions and keep no
+ * state.
  */
 #include "windows/axwindowmatch.h"
 
@@ -28,6 +30,10 @@
 struct Candidate
 {
     AXElementPtr ref;
+    // The window-server number the element reports, when it reports one.
+    std::optional<qint64> number;
+    // The element's minimised flag; absent until read and when unreadable.
+    std::optional<bool> minimized;
     int score = 0;
 };
 
@@ -76,6 +82,44 @@
         return 320;
     return titlesMatch(title, modelTitle) ? 210 : 0;
 }
+
+// The whole score of an element: title, minimised state, the window server's frame for the number
+// it reports and its own frame. Number and flag come from the candidate; title and frame are read
+// here.
+int candidateScore(const Candidate &candidate, const AppWindowModel &window, WindowBoundsService &bounds)
+{
+    int score = titleScore(*candidate.ref, window.title);
+    // An unreadable flag never equals the model's Boolean, so it earns no bonus.
+    if (candidate.minimized == window.isMinimized)
+        score += 70;
+    if (candidate.number)
+        score += geometryScore(bounds, *candidate.number, window.rect);
+    if (!window.rect.isEmpty()) {
+        // Both frames are top-left based: accessibility reports the same coordinates as the
+        // window list, so neither side is flipped.
+        if (const std::optional<QRectF> frame = axFrame(*candidate.ref)) {
+            score += overlapScore(*frame, window.rect, 180, 140);
+            score += proximityScore(*frame, window.rect, 20, 70);
+        }
+    }
+    // Example: a title that merely matches (210) clears the threshold alone; agreeing minimised
+    // state (70) does not.
+    return score;
+}
+
+// The only candidate whose flag reads true; null when there is none or more than one.
+AXElementPtr onlyMinimizedElement(const QList<Candidate> &candidates)
+{
+    AXElementPtr only;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.minimized != true)
+            continue;
+        if (only)
+            return nullptr;
+        only = candidate.ref;
+    }
+    return only;
+}
 } // namespace
 
 std::optional<QRectF> axFrame(AXElement &window)
@@ -107,58 +151,39 @@
     const QList<AXElementPtr> elements = axWindows(application);
     if (elements.isEmpty())
         return nullptr;
+    // A lone element is the answer whatever it reports, so nothing is read from it.
+    if (elements.size() == 1)
+        return elements.first();
     QList<Candidate> candidates;
     candidates.reserve(elements.size());
     for (const AXElementPtr &element : elements) {
         if (!element)
             continue;
         const std::optional<qint64> number = axWindowNumber(*element);
-        // The first element reporting the window's number is returned at once, before any scoring
-        // of later elements.
+        // The first element reporting the window's number is returned at once, before any title,
+        // flag or frame is read.
         if (number == window.id)
             return element;
-        int score = titleScore(*element, window.title);
-        // An unreadable flag never equals the model's Boolean, so it earns no bonus.
-        if (axMinimized(*element) == window.isMinimized)
-            score += 70;
-        if (number)
-            score += geometryScore(bounds, *number, window.rect);
-        if (!window.rect.isEmpty()) {
-            // Both frames are top-left based: accessibility reports the same coordinates as the
-            // window list, so neither side is flipped.
-            if (const std::optional<QRectF> frame = axFrame(*element)) {
-                score += overlapScore(*frame, window.rect, 180, 140);
-                score += proximityScore(*frame, window.rect, 20, 70);
-            }
-        }
-        // Example: a title that merely matches (210) clears the threshold alone; agreeing
-        // minimised state (70) does not.
-        candidates.append(Candidate{element, score});
-    }
-    // Runs after the loop, so a number match still wins, but a lone minimised window beats any
-    // score.
+        candidates.append(Candidate{element, number, std::nullopt});
+    }
+    // One read of each flag serves both the lone minimised check and the scoring.
+    for (Candidate &candidate : candidates)
+        candidate.minimized = axMinimized(*candidate.ref);
+    // A lone minimised window beats any score, so it is looked for before anything is scored.
     if (window.isMinimized) {
-        AXElementPtr onlyMinimized;
-        int minimizedCount = 0;
-        for (const AXElementPtr &element : elements) {
-            if (element && axMinimized(*element) == true) {
-                onlyMinimized = element;
-                ++minimizedCount;
-            }
-        }
-        if (minimizedCount == 1)
-            return onlyMinimized;
+        if (const AXElementPtr only = onlyMinimizedElement(candidates))
+            return only;
     }
     const Candidate *best = nullptr;
-    for (const Candidate &candidate : candidates) {
+    for (Candidate &candidate : candidates) {
+        candidate.score = candidateScore(candidate, window, bounds);
         // Strict greater-than keeps the earliest candidate on a tie.
         if (!best || candidate.score > best->score)
             best = &candidate;
     }
     if (best && best->score >= axMatchThreshold)
         return best->ref;
-    // A single element is returned even when it scored below the threshold.
-    return elements.size() == 1 ? elements.first() : nullptr;
+    return nullptr;
 }
 
 AXElementPtr preferredAXWindow(AXElement &application)
